In lostFolderComesBack, the steps that take the task's folder away and bring it back are spelled out inline in the test body, as two separate if/else chains over the row's text plus extra handling for the mounted case. To see how one row loses and regains its folder, you have to piece it together from several places. The closing unmount is also skipped when an assertion ends the test early, so the temporary folder cannot be removed cleanly. Please keep the ways of losing and restoring the folder together, and release the mount however the test ends. What the three rows check must stay the same.

lostFolderComesBack runs one scenario for three rows, and the row's text in how decides what really happens to Task.Dir. Today that decision is spread over the body. A Mount lambda and a first test of how prepare the "unmounted" row, one if/else chain takes the folder away, a second chain brings it back, and a last test of how unmounts it at the end. The second chain is the mirror image of the first, with the same two comparisons and the same fallback branch.

The cost is mostly in reading. For the "moved" row, I have to find the rename from Task.Dir to Away in one chain and the opposite rename in the other, with the checks on Task.Lost and the retry wait between them. Anyone adding a fourth way to lose a folder has to touch both chains and keep them consistent by eye. The interesting part of the test, which is what the monitor does between the loss and the return, is buried under file system work.

There is also a real weakness in the cleanup. The final umount is an ordinary statement after F.Monitor.StopMonitoring(), and QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. Any failure while the tmpfs is mounted therefore skips the umount. The fixture then removes its temporary folder while one directory inside it is still a mount point, and removing a mount point fails as busy, so directories stay behind.

I want one small helper that owns both directions of the change. TLosableFolder holds how, the folder's path and the path where a moved folder waits, and SetPresent(bool) either puts the folder in its place or takes it away. Each way of losing a folder then has its two operations side by side: mkpath with removeRecursively, the two renames, and mount with umount. The test body only says SetPresent(false) and later SetPresent(true), each inside a QVERIFY.

A pair of local lambdas would gather the branches too, but it would leave the cleanup as a statement that an early return jumps over. A destructor is what makes the unmount reliable, and TFixture already works that way for the hold file and the running backups. I also considered giving each row its own test function. That would repeat the whole sequence of checks three times, which is worse than the present duplication.

The helper remembers in Mounted whether a file system is mounted at the moment, and it changes that flag only when the mount or umount command succeeds. The destructor unmounts only if the flag is set. If the test fails at the wait for Task.Lost, the folder is already unmounted and no second umount runs. If the umount itself fails, the flag stays true and the destructor tries once more, which is harmless.

Order matters here. Folder is declared after F, so it is destroyed first, and the mount is gone before the fixture removes its temporary folder. On the normal path, StopMonitoring still runs before the unmount, as it does now, because the helper only goes out of scope after that call. On an early failure the unmount happens while a watcher may still be running. That should be fine, since the "unmounted" row already unmounts the folder under a running watcher as its very subject.

Take the "unmounted" row and suppose the line "01: after.txt (A)" does not arrive within 10000 ms. Under the present lines the test returns at that check, the umount is never reached, and the tmpfs is still mounted on Task.Dir when F is destroyed. Under the new lines Mounted is true at that point, so the destructor runs umount on the folder, and the fixture then finds an ordinary empty directory. For the "moved" row, the first call renames Task.Dir to Away and the second renames it back, exactly as now, and Mounted stays false, so the destructor does nothing.

The initial mount stays behind a test for "unmounted" in the body. Calling SetPresent(true) for every row there would be wrong: the "moved" row would try to rename Away before anything has been moved there, and that rename would fail. One small difference is that a failing umount in the middle of the test is now reported by QVERIFY as a false result, where QCOMPARE used to give the exit code. QProcess::execute forwards the command's own output, so the reason still shows, and the mount was already verified this way.

No new test case is needed, because the three rows exercise both directions of every branch. What they pin down about the monitor stays in place: Task.Lost becomes true, the watch has ended, an empty mount point is not taken for the returned folder, and new files are listed again afterwards. The rows themselves and their names do not change either, which matters because a case that mounts is started again by function and row name in a namespace of its own.

@@ -117,6 +117,44 @@
     {
         Monitor.ChangeList()->Flush();
         return Monitor.ChangeList()->Lines();
+    }
+};
+
+// The folder of lostFolderComesBack, which goes away and comes back in the way the data row names: "deleted",
+// "moved" or "unmounted".
+struct TLosableFolder
+{
+    const QString How;
+    const QString Dir;
+    // Where a moved folder waits until it comes back.
+    const QString Away;
+    bool Mounted = false;
+
+    ~TLosableFolder()
+    {
+        // Also when an assertion ends the test early: a mount point cannot be removed with the temporary folder.
+        if (Mounted) {
+            SetPresent(false);
+        }
+    }
+    // Puts the folder in its place, or takes it away; true when that worked.
+    bool SetPresent(bool Present)
+    {
+        if (How == QLatin1String("deleted")) {
+            return Present ? QDir().mkpath(Dir) : QDir(Dir).removeRecursively();
+        }
+        if (How == QLatin1String("moved")) {
+            return Present ? QDir().rename(Away, Dir) : QDir().rename(Dir, Away);
+        }
+        // A file system of its own (a disk), mounted on the folder; the mount point stays when it is unmounted.
+        const QStringList MountArgs{QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("usb"), Dir};
+        // QProcess::execute returns the exit code, and 0 means the command succeeded.
+        const bool Done = (Present ? QProcess::execute(QStringLiteral("mount"), MountArgs)
+                                   : QProcess::execute(QStringLiteral("umount"), {Dir})) == 0;
+        if (Done) {
+            Mounted = Present;
+        }
+        return Done;
     }
 };
 
@@ -821,28 +859,17 @@
     }
     TFixture F;
     TMonTask& Task = F.AddTask(QStringLiteral("usb disk"));
-    // A file system of its own (a disk), mounted on the folder; the mount point stays when it is unmounted.
-    const auto Mount = [&] {
-        // QProcess::execute returns the exit code, and 0 means the mount succeeded.
-        return QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("usb"), Task.Dir}) == 0;
-    };
+    // Declared after the fixture, so that it unmounts before the temporary folder is removed.
+    TLosableFolder Folder{how, Task.Dir, F.Tmp.filePath(QStringLiteral("away"))};
     if (how == QLatin1String("unmounted")) {
-        QVERIFY(Mount());
+        QVERIFY(Folder.SetPresent(true));
     }
     QStringList Errors;
     // An interval longer than the test: no check runs meanwhile.
     QVERIFY(F.Monitor.StartMonitoring(300, Errors));
     QVERIFY(Task.DirWatch && Task.DirWatch->Running());
 
-    const QString Away = F.Tmp.filePath(QStringLiteral("away"));
-    if (how == QLatin1String("deleted")) {
-        QVERIFY(QDir(Task.Dir).removeRecursively());
-    } else if (how == QLatin1String("moved")) {
-        QVERIFY(QDir().rename(Task.Dir, Away));
-    } else {
-        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {Task.Dir}), 0);
-    }
+    QVERIFY(Folder.SetPresent(false));
     // The watcher notices the loss within 10 s and marks the task lost.
     QTRY_VERIFY_WITH_TIMEOUT(Task.Lost, 10000);
     QVERIFY(Task.DirWatch->Ended());
@@ -855,13 +882,7 @@
     QVERIFY(Task.Lost);
     QCOMPARE(Task.RetryWait, 8);
 
-    if (how == QLatin1String("deleted")) {
-        QVERIFY(QDir().mkpath(Task.Dir));
-    } else if (how == QLatin1String("moved")) {
-        QVERIFY(QDir().rename(Away, Task.Dir));
-    } else {
-        QVERIFY(Mount());
-    }
+    QVERIFY(Folder.SetPresent(true));
     // Found again within the wait reached so far; what happened meanwhile is unknown, so the task is due.
     for (int Second = 0; Second <= 8 && Task.Lost; ++Second) {
         // At most 9 ticks, one whole wait of 8 plus the tick on which it runs out, stopping as
@@ -876,10 +897,8 @@
     // And it watches again.
     QVERIFY(test::WriteTestFile(Task.Dir + QStringLiteral("/after.txt"), "x"));
     QTRY_VERIFY_WITH_TIMEOUT(F.Lines().contains(QStringLiteral("01: after.txt (A)")), 10000);
+    // Stopped before Folder goes, which unmounts what is still mounted.
     F.Monitor.StopMonitoring();
-    if (how == QLatin1String("unmounted")) {
-        QProcess::execute(QStringLiteral("umount"), {Task.Dir});
-    }
 }
 
 void TestMonitor::pendingChangesAreMarkedInTheSettingsFile()
